The render and info tests run the tool on one drawing that holds all its objects. They cannot tell whether a part of the picture comes from the record of the object it belongs to. An eraser's white or a blend's red dots could come from elsewhere and still look right.

Please also cover the drawing with one object missing, for each object in turn. The picture should lose what that object contributes and stay the same outside the object's area. Info should list the remaining objects in order. The present checks must all stay.

The two tests here each start one run of the tool on the same draw file, the one that SetUp writes as its last step. One compares a picture, the other a list. Both therefore answer a single question: does the complete drawing come out right? That is a necessary check, but it says little about which stored record is responsible for which pixels.

The gap matters most for objects that work on the pixels of earlier ones. A white pixel on a stroke is evidence of an eraser only if the pixel is red without that eraser. Red dots beside the stroke are evidence of the blend only if they go away with it. With the whole drawing as the sole input, a renderer that painted something twice, or attached an effect to the wrong object, could still match the plan.

The direct way to close the gap is to take one object out, write the drawing again and look at the result. The list offers DeleteWithoutFreeing, which hands the object over without touching the others, and WriteDrawFile is already used in SetUp. The tool then sees an ordinary draw file with ten objects instead of eleven, and it needs no special option.

I considered doing this as a loop in one test, taking each object out and putting it back with Insert. That would make every round depend on the previous one having restored the list properly, and a failed assertion would end the remaining rounds. A parameterised test runs SetUp afresh for each object, so the cases are independent and each is named after its object. The price is a fresh setup and two tool runs per case, which is acceptable for a drawing of 400 by 300 pixels.

Each case needs something it can check, and a single point is not enough, because spray and blend dots lie at random positions. I therefore describe an object by an area, a colour and the number of pixels of that colour that other objects may leave in the area. Before the object is taken out, the plan must hold more pixels of the colour than that number. Afterwards the tool's picture may hold at most that number. The first half is important, since the absence of a colour proves nothing if it was never there.

Take the first fill, at index 2. Its area is QRect(150, 20, 101, 81), its colour is green, and the allowance is 0. The present tests render only the full drawing, so the green is there and nothing asks what happens otherwise. In the new case the plan must count at least one green pixel in that area, and the picture rendered without the fill must count none.

The blend shows why the allowance exists. Its area is QRect(58, 8, 24, 24), and the red stroke crosses it on row 20, which gives 24 red pixels that do not belong to the blend. The plan must therefore count at least 25 red pixels, and the picture without the blend at most 24. With an allowance of 0 the case would fail although the program is right.

The stroke is the reverse. When it is left out, the blend still draws the colours it recorded, because each dot keeps its own raw colour. Some of those dots may lie on row 20, and I do not want to depend on the random sequence for how many. The blend's recorded count should be 20, so the stroke's allowance is 20, while the stroke's area of 101 pixels on that row holds far more red in the plan.

For the erasers the colour is white, and the area has to be chosen so that white can come only from them. For the plain eraser that is a strip of the stroke's row, QRect(90, 20, 21, 1), which is entirely red without the eraser. For the colour eraser it is the inside of the first outline, which the fill covers completely. Both then have an allowance of 0, and erasing white background beside the stroke changes nothing that the comparison could notice.

The other half of the requirement is that nothing else moves. Outside the area, every pixel of the new picture must equal the plan as it was drawn with all objects. This works because the objects paint from what they recorded: a fill stores its runs, so it stays in place when its outline is gone instead of flooding the sheet. The areas must be wide enough for everything the object can touch, so I give the curve, the spray and the blend some margin. As in the full comparison, I use ASSERT there, so that a shifted picture does not print thousands of messages.

The info side is cheap to include, as the same file is at hand. The list must have as many entries as the objects in memory, and the classes must match in order. The order makes the check useful for the two closed outlines and the two fills: taking out index 1 leaves the classes in a different sequence than taking out index 3. I compare only the class here, since kinds and counts do not depend on which neighbour is missing and the existing info test already goes into the entries in detail.

With three tests running the tool, the start of each run would be repeated. I move those steps into two fixture functions, render and info. They contain the same exit code, picture size and list size checks as today, and they take an output argument because ASSERT needs a void function. Callers wrap them in ASSERT_NO_FATAL_FAILURE, so a failed run still stops the test at once. The picture colours and the conversion to a plain RGB value also move to the top, because the table of cases needs the colours outside any test body.

Two smaller points need care. The shortened drawing goes to a file of its own, so the case does not rest on how an existing draw file is overwritten. The parameter type contains a pointer, and the framework would otherwise print it as raw bytes that can differ from run to run, so I give it a PrintTo that writes the object's name.

The index in each case follows the order in which SetUp adds its objects. If someone reorders that function, the table has to follow. A stale index does not go unnoticed: the wrong object would be taken out, the named colour would stay in its area, and the case would fail. No program code is involved, and the existing checks keep their values. What has to be confirmed by running the cases is mainly that the chosen areas really enclose the curve and the blend.

@@ -1,6 +1,7 @@
 // hortiplan-cli on a drawing with one stroke, curve and raster object of
 // each class: render shows each where it was drawn, info lists them with
-// their counts and the pattern's image index.
+// their counts and the pattern's image index. With any one object left out,
+// the picture changes in that object's area only and info lists the others.
 #include "CliRun.h"
 #include "ScriptedUi.h"
 #include "TestHome.h"
@@ -29,6 +30,15 @@
 constexpr Colour Red = 0x0000FF;
 constexpr Colour Green = 0x00FF00;
 constexpr Colour Blue = 0xFF0000;
+
+// The colours as the picture checks see them.
+constexpr QRgb red = 0xFF0000, green = 0x00FF00, blue = 0x0000FF, black = 0, white = 0xFFFFFF;
+
+// A pixel of a picture without its alpha byte.
+QRgb rgbAt(const QImage& image, int x, int y)
+{
+    return image.pixelColor(x, y).rgb() & 0xFFFFFF;
+}
 
 Pen penOf(Colour c)
 {
@@ -158,6 +168,26 @@
         ASSERT_TRUE(data.WriteDrawFile(drawFile));
     }
 
+    // Runs the tool's render on the draw file and loads the picture it wrote.
+    void render(QImage& image)
+    {
+        const QString png = home.file("objects.png");
+        const CliRun r = runCli({"render", drawFile, "-o", png}, home.path());
+        ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+        image = QImage(png);
+        ASSERT_EQ(image.size(), QSize(400, 300));
+    }
+
+    // Runs the tool's info on the draw file and takes the object list from its output. The list has
+    // one entry for each object in memory.
+    void info(QJsonArray& list)
+    {
+        const CliRun r = runCli({"info", drawFile}, home.path());
+        ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+        list = QJsonDocument::fromJson(r.out).object()["drawing"].toObject()["objects"].toArray();
+        ASSERT_EQ(list.size(), objects.Count());
+    }
+
     TestHome home;
     ScriptedUi ui;
     O_Scale scale{96};
@@ -175,13 +205,9 @@
 // drawn wrongly in the first place is noticed as well.
 TEST_F(RenderDrawingObjects, RenderShowsEachObjectWhereItWasDrawn)
 {
-    const QString png = home.file("objects.png");
-    const CliRun r = runCli({"render", drawFile, "-o", png}, home.path());
-    ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
-    const QImage image(png);
-    ASSERT_EQ(image.size(), QSize(400, 300));
-    auto rgb = [&](int x, int y) { return image.pixelColor(x, y).rgb() & 0xFFFFFF; };
-    constexpr QRgb red = 0xFF0000, green = 0x00FF00, blue = 0x0000FF, black = 0, white = 0xFFFFFF;
+    QImage image;
+    ASSERT_NO_FATAL_FAILURE(render(image));
+    auto rgb = [&](int x, int y) { return rgbAt(image, x, y); };
 
     // The plan as the objects drew it, pixel for pixel.
     const QImage drawn = plan.toImage32();
@@ -235,10 +261,8 @@
 // catch a mistake shared by the objects and the tool.
 TEST_F(RenderDrawingObjects, InfoListsThemWithTheirCounts)
 {
-    const CliRun r = runCli({"info", drawFile}, home.path());
-    ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
-    const QJsonArray list = QJsonDocument::fromJson(r.out).object()["drawing"].toObject()["objects"].toArray();
-    ASSERT_EQ(list.size(), objects.Count());
+    QJsonArray list;
+    ASSERT_NO_FATAL_FAILURE(info(list));
     for (int i = 0; i < objects.Count(); ++i) {
         const OL_DrawItem& o = *objects.Item(i);
         const QJsonObject j = list[i].toObject();
@@ -283,4 +307,74 @@
     EXPECT_EQ(patternIndex, 0);
 }
 
+// One object to leave out of the drawing, and the colour it brings to its area.
+struct LeftOut {
+    const char* name;
+    int index;    // in the order SetUp adds the objects
+    QRect area;   // encloses every pixel the object changes
+    QRgb colour;
+    int others;   // at most this many pixels of the colour in the area are not the object's
+};
+
+// Without this the parameter would be printed as raw bytes, a pointer among them.
+void PrintTo(const LeftOut& out, std::ostream* os) { *os << out.name; }
+
+int countOf(const QImage& image, QRgb c, const QRect& area)
+{
+    int n = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            n += rgbAt(image, x, y) == c;
+    return n;
+}
+
+class RenderWithOneLeftOut : public RenderDrawingObjects, public ::testing::WithParamInterface<LeftOut> {};
+
+TEST_P(RenderWithOneLeftOut, PictureAndListLoseOnlyThatObject)
+{
+    const LeftOut& out = GetParam();
+    const QImage whole = plan.toImage32();
+    // The object must show in the whole drawing, or its absence would prove nothing.
+    ASSERT_GT(countOf(whole, out.colour, out.area), out.others);
+
+    const std::unique_ptr<OL_DrawItem> item = objects.DeleteWithoutFreeing(out.index);
+    drawFile = home.file("left_out.drw");
+    ASSERT_TRUE(data.WriteDrawFile(drawFile));
+
+    QImage image;
+    ASSERT_NO_FATAL_FAILURE(render(image));
+    EXPECT_LE(countOf(image, out.colour, out.area), out.others);
+    for (int y = 0; y < 300; ++y)
+        for (int x = 0; x < 400; ++x) {
+            if (out.area.contains(x, y))
+                continue;
+            ASSERT_EQ(rgbAt(image, x, y), rgbAt(whole, x, y)) << x << ", " << y;
+        }
+
+    QJsonArray list;
+    ASSERT_NO_FATAL_FAILURE(info(list));
+    for (int i = 0; i < objects.Count(); ++i)
+        EXPECT_EQ(list[i].toObject()["class"].toString(), objects.Item(i)->ClassName()) << i;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Objects, RenderWithOneLeftOut,
+    ::testing::Values(
+        // The blend's 20 dots keep their red, and some may lie on the stroke's row.
+        LeftOut{"Stroke", 0, QRect(20, 20, 101, 1), red, 20},
+        // The fills paint their recorded runs, so they stay in place without their outlines.
+        LeftOut{"FillOutline", 1, QRect(150, 20, 101, 81), black, 0},
+        LeftOut{"Fill", 2, QRect(150, 20, 101, 81), green, 0},
+        LeftOut{"PatternOutline", 3, QRect(20, 150, 81, 81), black, 0},
+        LeftOut{"Pattern", 4, QRect(20, 150, 81, 81), blue, 0},
+        LeftOut{"Curve", 5, QRect(280, 140, 120, 80), blue, 0},
+        LeftOut{"Spray", 6, QRect(280, 240, 40, 40), red, 0},
+        // The stroke crosses the area and leaves one red pixel in each of its 24 columns.
+        LeftOut{"Blend", 7, QRect(58, 8, 24, 24), red, 24},
+        LeftOut{"Zoom", 8, QRect(10, 290, 5, 1), blue, 0},
+        // Where the erasers painted white, the stroke and the fill come back.
+        LeftOut{"Erase", 9, QRect(90, 20, 21, 1), white, 0},
+        LeftOut{"ColourErase", 10, QRect(151, 21, 99, 79), white, 0}),
+    [](const ::testing::TestParamInfo<LeftOut>& p) { return std::string(p.param.name); });
+
 } // namespace
